The cache tests set up one database, STOCK, so nothing shows that the open-table cache keeps tables of different databases apart. An idle descriptor may only be lent for the same database, Ispec and profile, yet a mix-up between two databases that both offer PART would go unnoticed, and statements could then read or write the wrong files.

Please cover two databases that each have a PART of their own: lending, eviction from a full cache, changed definition files, open files and modes, closing, release, and a database whose ISAM files are missing and later appear.

The contract of `borrow` is that it lends an idle descriptor of the same database, Ispec and profile. The connection that the tests build cannot exercise the first of these three. Its `lincdb.ini` has a single section, `[STOCK]`, and the `load` and `open` helpers both pass the literal "STOCK" to the cache functions.

If the database comparison were missing from the cache, a connection with one section would behave just the same. That is the weakness I want to remove. The consequence of such a fault would be serious, because a descriptor carries an open ISAM handle. A statement against one database would then work on the files of another, without any error code to give it away.

Take a concrete input. Under the present setup, `find_or_load` with schema "DEPOT" and table "PART" returns 3, because no section of that name exists. The slot stays null and there is nothing to compare. Under the new setup the same request returns 0 and gives a descriptor whose `ispec->database_name` is "DEPOT", even while STOCK's PART lies idle with the same Ispec name and the same profile number.

So the first step is a second section. I add `[DEPOT]` with its own definition directory and its own data directory, and it offers only PART. Sharing one definition directory between the sections would be shorter, but then touching a definition file would concern both databases, and I could not show that a change in one leaves the other alone. Sharing the data directory would similarly hide which file an open really reaches.

Setting up two databases doubles the file work in the constructor, so I move it into two small functions. `write_definitions` writes the definition and profile files of a list of Ispecs into a directory, and `build_part_files` creates a directory and PART's ISAM files in it. The second one is also useful inside a test, because a test can remove DEPOT's files and build them again later. Both keep the same file names, and the second keeps the same check that `build_file_set` returns 0.

I leave `load` and `open` with their signatures and their fixed "STOCK", since the existing calls mean exactly that. Next to them I put `load_from` and `open_from`, which take the database first. Adding a defaulted database parameter to `load` would put it after the catalog, and two adjacent `string_view` arguments of that kind are easy to swap. Explicit names also make the new tests read clearly, because every call says which database it means.

A second section has one side effect in the database list: `single_section` becomes false. That matters only for lookups with an empty schema, which search every database only when the list has one section. The helpers always name a schema, so existing expectations built on them do not depend on it. The lookup with schema "OTHER" still returns 3, and beside it I add one for T3 in DEPOT, which must also return 3 because DEPOT does not offer ITEM.

The basic lending test uses one slot and goes back and forth. Loading DEPOT's PART into a slot that holds STOCK's PART gives the latter back first, so at the moment of the lookup an idle descriptor exists that agrees in everything but the database. The test expects two held elements with one in use, and afterwards that each database gets its own descriptor again without a third being built. A second test calls `borrow` directly and varies one argument at a time: database, Ispec, profile and catalog. Each variation must give 3, the exact match must give 0, and a repeat while the descriptor is lent must give 3 again.

Eviction deserves its own case, because the idle candidates then come from both databases. I load the two PARTs into elements 0 and 1 and fill the other 62 elements with T2 to T63. After giving the PARTs back I lower their fill times by 100 and 200. T64 must therefore take element 1, which held DEPOT's PART. Asking for DEPOT's PART again then meets a full cache whose only idle element is STOCK's PART. A cache that ignored the database would lend that one, whereas the right result is that element 0 is evicted and refilled with a DEPOT descriptor, with the array still at 64 elements.

For changed definitions I touch either of DEPOT's two PART files after both databases have an idle descriptor. Borrowing STOCK's PART must leave `definitions_changed` false, and borrowing DEPOT's must then set it. The order matters, because the cache is not expected to clear the flag, so the negative check has to come first. Each file gets a fresh connection for the same reason.

On the ISAM side, two opens of PART must give different handles. When both are given back and opened again in the same mode, the handles must be unchanged and the fault seam must count zero opens. Opening DEPOT's PART for update afterwards must leave STOCK's handle, mode and open state as they are. I compare the handle together with `is_open`, because a number alone does not prove that the engine still has the file open.

`close_all_files` and `release_all` should reach both databases, but in different ways. After the first, both handles are closed, whether the descriptor is lent or idle, and reopening DEPOT's table must not bring STOCK's file back. After the second, two lent descriptors are retired and keep their files until they are given back. Giving back DEPOT's must close only DEPOT's file, which also checks that the retired descriptor is found by identity and not merely by table name. I avoid asserting the length of the `retired` list, since the observable promise is about the files.

The missing-files case gives the strongest evidence that the right data directory is used. With DEPOT's directory removed, opening its PART must return 3 and leave a negative handle in the slot, while STOCK's PART opens with 0. Once the files are built again, opening DEPOT's PART must succeed with the same descriptor. This carries the retry idea of the neighbouring failed-open test through to a success, which a table of ITEM cannot show because it has no ISAM files.

I considered giving DEPOT's PART a different record length, so that a descriptor could be recognised by its layout. Reading `database_name` from the descriptor's Ispec entry is more direct, and it ties no expectation to how the fixture lays out its files. All of the new expectations rest on the documented contract of the cache, so they should hold for the program as it stands and fail if databases are mixed up.

@@ -3,7 +3,8 @@
  * profile and lincdb.ini files, reads the database list and offers load and open, and the tests
  * then look at the slots, the element array and the changed flag. The Cache tests load tables of
  * ITEM and watch which descriptors are reused, added or evicted. The CacheFiles tests mainly open
- * PART and watch whether the engine's handles stay open.
+ * PART and watch whether the engine's handles stay open. lincdb.ini offers two databases, STOCK
+ * and DEPOT, each with a PART of its own, so the tests can see that their tables are kept apart.
  */
 #include "dictionary/cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "isam/isam.h"
 #include "platform/platform.h"
@@ -53,27 +55,42 @@
             {{"PART", false, {{"CODE"}}, {}}, {"CHEAP", true, {{"CODE", true}}, {}}}};
 }
 
+// Writes the definition and profile file of each Ispec into one directory.
+void write_definitions(const std::string& directory, const std::vector<fixture::Ispec>& ispecs) {
+    for (const fixture::Ispec& ispec : ispecs) {
+        const std::string base = directory + "/_" + ispec.name;
+        fixture::write_file(base + ".dfn", fixture::definition_text(ispec));
+        fixture::write_file(base + "_p.dfn", fixture::profile_text(ispec));
+    }
+}
+
+// Creates the directory, when it is missing, and PART's ISAM files in it.
+void build_part_files(const std::string& directory) {
+    std::filesystem::create_directories(directory);
+    EXPECT_EQ(isam::build_file_set(directory + "/_PART", fixture::build_spec(part_ispec())), 0);
+}
+
 // dir is declared first and so destroyed last: the cache closes its files while the directory
 // object still exists.
 struct Connection {
     fixture::TempDir dir;
     std::string defs = dir.file("defs");
+    // DEPOT shares no directory with STOCK, so a test can change the files of one alone.
+    std::string depot_defs = dir.file("depot_defs");
+    std::string depot_data = dir.file("depot_data");
     ConnectionState state;
 
     Connection() {
-        for (const fixture::Ispec& ispec : {item_ispec(), part_ispec()}) {
-            fixture::write_file(defs + "/_" + ispec.name + ".dfn", fixture::definition_text(ispec));
-            fixture::write_file(defs + "/_" + ispec.name + "_p.dfn", fixture::profile_text(ispec));
-        }
-        std::filesystem::create_directories(dir.file("data"));
-        // Only PART gets a file set. The ITEM line of lincdb.ini names the same directory, but an
-        // open of one of its tables finds nothing there.
-        EXPECT_EQ(
-            isam::build_file_set(dir.file("data") + "/_PART", fixture::build_spec(part_ispec())),
-            0);
-        fixture::write_file(dir.file("lincdb.ini"), "[STOCK]\nDBPATH=" + defs +
-                                                        "\nITEM=" + dir.file("data") +
-                                                        "\nPART=" + dir.file("data") + "\n");
+        write_definitions(defs, {item_ispec(), part_ispec()});
+        write_definitions(depot_defs, {part_ispec()});
+        // Only PART gets file sets. The ITEM line of lincdb.ini names STOCK's data directory, but
+        // an open of one of its tables finds nothing there.
+        build_part_files(dir.file("data"));
+        build_part_files(depot_data);
+        fixture::write_file(dir.file("lincdb.ini"),
+                            "[STOCK]\nDBPATH=" + defs + "\nITEM=" + dir.file("data") +
+                                "\nPART=" + dir.file("data") + "\n[DEPOT]\nDBPATH=" + depot_defs +
+                                "\nPART=" + depot_data + "\n");
         state.ini_directory = dir.path.string();
         // Lets the tests reach tables with and without a condition; the visibility test narrows
         // it.
@@ -87,6 +104,14 @@
     }
     int open(std::string_view name, int mode, TableDescriptor** slot) {
         return open_table(&state, {}, "STOCK", name, mode, slot);
+    }
+    // The same for a database named by the test.
+    int load_from(std::string_view database, std::string_view name, TableDescriptor** slot) {
+        return find_or_load(&state, {}, database, name, slot);
+    }
+    int open_from(std::string_view database, std::string_view name, int mode,
+                  TableDescriptor** slot) {
+        return open_table(&state, {}, database, name, mode, slot);
     }
     // Counts lent elements. held below counts lent and idle ones, so the difference is the number
     // of idle descriptors.
@@ -101,6 +126,10 @@
         return count;
     }
 };
+
+const std::string& database_of(const TableDescriptor& table) {
+    return table.ispec->database_name;
+}
 
 // Moves a file's modification time, as an edit of the file would.
 void touch(const std::string& path) {
@@ -148,6 +177,55 @@
     EXPECT_EQ(c.in_use(), 0);
 }
 
+TEST(Cache, SameTableOfTwoDatabasesTakesTwoDescriptors) {
+    Connection c;
+    TableDescriptor* slot = nullptr;
+    ASSERT_EQ(c.load_from("STOCK", "PART", &slot), 0);
+    const TableDescriptor* stock = slot;
+    EXPECT_EQ(database_of(*stock), "STOCK");
+    // The slot's table is given back first, so STOCK's PART is idle here and differs from the
+    // wanted table in the database alone.
+    ASSERT_EQ(c.load_from("DEPOT", "PART", &slot), 0);
+    const TableDescriptor* depot = slot;
+    EXPECT_NE(depot, stock);
+    EXPECT_EQ(database_of(*depot), "DEPOT");
+    EXPECT_EQ(depot->profile_number, stock->profile_number);
+    EXPECT_EQ(c.held(), 2);
+    EXPECT_EQ(c.in_use(), 1);
+
+    // Each database finds its own descriptor again, and no third one is built.
+    ASSERT_EQ(c.load_from("STOCK", "PART", &slot), 0);
+    EXPECT_EQ(slot, stock);
+    ASSERT_EQ(c.load_from("DEPOT", "PART", &slot), 0);
+    EXPECT_EQ(slot, depot);
+    EXPECT_EQ(c.held(), 2);
+}
+
+TEST(Cache, BorrowMatchesDatabaseIspecAndProfile) {
+    Connection c;
+    Cache& cache = c.state.cache;
+    TableDescriptor* slot = nullptr;
+    ASSERT_EQ(c.load_from("DEPOT", "PART", &slot), 0);
+    const TableDescriptor* depot = slot;
+    const int profile = slot->profile_number;
+    give_back(cache, &slot);
+
+    // Each of these calls differs from the idle descriptor in one argument.
+    EXPECT_EQ(borrow(cache, {}, "STOCK", "PART", profile, &slot), 3);
+    EXPECT_EQ(borrow(cache, {}, "DEPOT", "ITEM", profile, &slot), 3);
+    EXPECT_EQ(borrow(cache, {}, "DEPOT", "PART", profile + 1, &slot), 3);
+    EXPECT_EQ(borrow(cache, "CAT", "DEPOT", "PART", profile, &slot), 3);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(c.in_use(), 0);
+
+    EXPECT_EQ(borrow(cache, {}, "DEPOT", "PART", profile, &slot), 0);
+    EXPECT_EQ(slot, depot);
+    // Now it is lent, so the same request finds nothing.
+    TableDescriptor* second = nullptr;
+    EXPECT_EQ(borrow(cache, {}, "DEPOT", "PART", profile, &second), 3);
+    EXPECT_EQ(second, nullptr);
+}
+
 TEST(Cache, CatalogNameNeverReuses) {
     Connection c;
     TableDescriptor* a = nullptr;
@@ -201,6 +279,32 @@
     EXPECT_EQ(again, c.state.cache.elements[10].descriptor.get());
 }
 
+TEST(Cache, FullCacheEvictsAcrossDatabases) {
+    Connection c;
+    TableDescriptor* stock = nullptr;
+    TableDescriptor* depot = nullptr;
+    ASSERT_EQ(c.load_from("STOCK", "PART", &stock), 0);
+    ASSERT_EQ(c.load_from("DEPOT", "PART", &depot), 0);
+    TableDescriptor* slots[62] = {};
+    // The two PARTs are elements 0 and 1, and T2 to T63 take the rest.
+    for (int k = 0; k < 62; ++k) ASSERT_EQ(c.load(table(k + 2), &slots[k]), 0);
+    give_back(c.state.cache, &stock);
+    give_back(c.state.cache, &depot);
+    c.state.cache.elements[0].fill_time -= 100;
+    c.state.cache.elements[1].fill_time -= 200;
+
+    TableDescriptor* newcomer = nullptr;
+    ASSERT_EQ(c.load(table(64), &newcomer), 0);
+    EXPECT_EQ(c.state.cache.elements[1].descriptor.get(), newcomer);
+    EXPECT_FALSE(c.state.cache.elements[0].in_use);
+    // STOCK's PART is the only idle element left. It is not lent in place of DEPOT's but evicted
+    // for it.
+    ASSERT_EQ(c.load_from("DEPOT", "PART", &depot), 0);
+    EXPECT_EQ(c.state.cache.elements[0].descriptor.get(), depot);
+    EXPECT_EQ(database_of(*depot), "DEPOT");
+    EXPECT_EQ(c.state.cache.elements.size(), 64u);
+}
+
 TEST(Cache, VisibilityIsCheckedAfterTheDescriptorIsCached) {
     Connection c;
     c.state.profile_visibility = kVisibleConditional;
@@ -221,6 +325,9 @@
     EXPECT_EQ(c.load("NOSUCH", &none), 3);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(find_or_load(&c.state, {}, "OTHER", "T3", &none), 3);
+    // DEPOT exists but does not offer ITEM.
+    EXPECT_EQ(c.load_from("DEPOT", "T3", &none), 3);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(Cache, ChangedFilesSetTheDefinitionsChangedFlag) {
@@ -242,6 +349,24 @@
     }
 }
 
+TEST(Cache, ChangedDefinitionsConcernTheirOwnDatabase) {
+    const std::string files[] = {"/_PART_p.dfn", "/_PART.dfn"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Connection c;
+        TableDescriptor* slot = nullptr;
+        ASSERT_EQ(c.load_from("STOCK", "PART", &slot), 0);
+        ASSERT_EQ(c.load_from("DEPOT", "PART", &slot), 0);
+        give_back(c.state.cache, &slot);
+        touch(c.depot_defs + file);
+        // Both are borrowed. STOCK comes first, because the flag stays set once it is set.
+        EXPECT_EQ(c.load_from("STOCK", "PART", &slot), 0);
+        EXPECT_FALSE(c.state.definitions_changed);
+        EXPECT_EQ(c.load_from("DEPOT", "PART", &slot), 0);
+        EXPECT_TRUE(c.state.definitions_changed);
+    }
+}
+
 TEST(Cache, UnloadableTableIsNotCached) {
     Connection c;
     // The header is complete, but the field line has three fields where five are required, so the
@@ -301,6 +426,34 @@
     ASSERT_EQ(c.open("PART", kOpenRead, &slot), 0);
     EXPECT_EQ(slot->isfd, isfd);
     EXPECT_EQ(platform::calls_made(platform::CallKind::kOpen), 0);
+}
+
+TEST(CacheFiles, EachDatabaseKeepsItsOwnFileOpen) {
+    Connection c;
+    TableDescriptor* stock = nullptr;
+    TableDescriptor* depot = nullptr;
+    ASSERT_EQ(c.open_from("STOCK", "PART", kOpenRead, &stock), 0);
+    ASSERT_EQ(c.open_from("DEPOT", "PART", kOpenRead, &depot), 0);
+    const int stock_isfd = stock->isfd;
+    const int depot_isfd = depot->isfd;
+    EXPECT_NE(stock_isfd, depot_isfd);
+    give_back(c.state.cache, &stock);
+    give_back(c.state.cache, &depot);
+
+    // DEPOT is asked for first, while STOCK's PART is idle in the element before it.
+    platform::clear_faults();
+    ASSERT_EQ(c.open_from("DEPOT", "PART", kOpenRead, &depot), 0);
+    ASSERT_EQ(c.open_from("STOCK", "PART", kOpenRead, &stock), 0);
+    EXPECT_EQ(depot->isfd, depot_isfd);
+    EXPECT_EQ(stock->isfd, stock_isfd);
+    EXPECT_EQ(platform::calls_made(platform::CallKind::kOpen), 0);
+
+    // Another mode for DEPOT's file leaves STOCK's as it is.
+    ASSERT_EQ(c.open_from("DEPOT", "PART", kOpenUpdate, &depot), 0);
+    EXPECT_EQ(depot->open_mode, kOpenUpdate);
+    EXPECT_EQ(stock->isfd, stock_isfd);
+    EXPECT_EQ(stock->open_mode, kOpenRead);
+    EXPECT_TRUE(is_open(stock_isfd));
 }
 
 TEST(CacheFiles, AnotherModeReopensTheFile) {
@@ -370,6 +523,50 @@
     EXPECT_FALSE(is_open(reopened));
 }
 
+TEST(CacheFiles, CloseAndReleaseReachBothDatabases) {
+    Connection c;
+    TableDescriptor* stock = nullptr;
+    TableDescriptor* depot = nullptr;
+    ASSERT_EQ(c.open_from("STOCK", "PART", kOpenRead, &stock), 0);
+    ASSERT_EQ(c.open_from("DEPOT", "PART", kOpenRead, &depot), 0);
+    const int isfds[] = {stock->isfd, depot->isfd};
+    close_all_files(c.state.cache);
+    for (const int isfd : isfds) EXPECT_FALSE(is_open(isfd));
+    // Opening DEPOT's table again does not bring STOCK's file back.
+    ASSERT_EQ(c.open_from("DEPOT", "PART", kOpenRead, &depot), 0);
+    EXPECT_EQ(stock->isfd, -1);
+    ASSERT_EQ(c.open_from("STOCK", "PART", kOpenRead, &stock), 0);
+
+    const int stock_isfd = stock->isfd;
+    const int depot_isfd = depot->isfd;
+    release_all(c.state.cache);
+    // Both are retired, and each one given back closes its own file.
+    give_back(c.state.cache, &depot);
+    EXPECT_FALSE(is_open(depot_isfd));
+    EXPECT_TRUE(is_open(stock_isfd));
+    give_back(c.state.cache, &stock);
+    EXPECT_FALSE(is_open(stock_isfd));
+}
+
+TEST(CacheFiles, MissingFilesFailTheirOwnDatabaseOnly) {
+    Connection c;
+    std::filesystem::remove_all(c.depot_data);
+    TableDescriptor* stock = nullptr;
+    TableDescriptor* depot = nullptr;
+    EXPECT_EQ(c.open_from("DEPOT", "PART", kOpenRead, &depot), 3);
+    ASSERT_NE(depot, nullptr);
+    EXPECT_LT(depot->isfd, 0);
+    EXPECT_EQ(c.open_from("STOCK", "PART", kOpenRead, &stock), 0);
+
+    // Once the files are there, the cached descriptor opens them.
+    const TableDescriptor* failed = depot;
+    build_part_files(c.depot_data);
+    ASSERT_EQ(c.open_from("DEPOT", "PART", kOpenRead, &depot), 0);
+    EXPECT_EQ(depot, failed);
+    EXPECT_TRUE(is_open(depot->isfd));
+    EXPECT_EQ(c.held(), 2);
+}
+
 TEST(CacheFiles, FailedOpenStaysCachedAndIsTriedAgain) {
     Connection c;
     TableDescriptor* slot = nullptr;
